The paging test runs four gestures in a row on one scroll view, and most of them start from wherever the previous gesture left it, so one wrong page makes the later checks fail too. It also looks only at where the view rests. The recorder keeps just the vertical offset, so a view that jumped to its page or slid beyond it and came back would pass. Give each paging rule its own test with a known starting page, check the sideways movement frame by frame, cover a forward flick, and keep the existing expectations.

PagingSettlesOnPageN is really four tests written as one. It puts a scroll view with ten pages, each 320 points wide, on page 3, then makes a slow drag of 170 points, a slow drag of 100 points, a short drag that ends in a flick, and finally a drag beyond the last page. Only the last of these sets the offset again before it starts. The second and third gestures begin wherever the one before them came to rest.

That chaining makes a failure hard to read. Suppose the drag of 170 wrongly falls back to page 3 at 960 instead of moving on to page 4 at 1280. The next drag of 100 then releases at 1060, whose nearest page is again 960, so the second expectation of 1280 fails although falling back works. The flick then starts from page 3 and moves back to page 2 at 640, so the expectation of 960 fails as well. One fault produces three failures, and two of them point at rules that are fine.

The second weakness is in what the test observes. Recorder stores one value per scrollViewDidScroll call, but that value is contentOffset().y. In the paging test the content is 300 points high in a frame of the same height and the drags are purely horizontal, so offsetsY should collect nothing but zeros there. The numbers that matter are thrown away at the moment they are delivered.

As a result, the test checks only the resting offsets and the last delegate call. A view that slid from 1130 to 1300 and then came back to 1280 would satisfy every line of it. So would one that jumped from 1130 straight to 1280 in a single step, as long as it still announced the end of deceleration. ScrollView promises to step its settling along the run loop clock at 60 per second and to call scrollViewDidScroll on each step, and that promise can be checked for paging just as the vertical tests check it for a bounce and a fling.

I start with the recorder. It could get a second vector for x beside offsetsY, but the two would then have to be read in parallel to describe one frame. Storing the whole Point is simpler, and contentOffset() already returns one. The vector becomes offsets, and its two present readers change with it: the bounce test still requires more than five entries, and the fling test still compares each y with 1000 - 416. Recorder sits in this file's anonymous namespace, so nothing outside the file can depend on the old name.

Next comes the starting state. I want a helper in the manner of list that builds the paged view and leaves it on a given page. Extending list with more parameters is the alternative, but its frame is 416 points high and its callers expect it to start at the top with paging off, so a separate pages helper reads better. The frame of 320 by 300 and the content of ten pages stay as the paging test has them now.

The order inside pages matters. Placing the view on its page is itself an offset change, and it probably reaches the delegate as a didScroll. If the recorder were attached first, the trace could begin with a scroll that no gesture caused, and the frame count would include it. So the helper sets the offset first and the delegate last, and a test sees only the calls that follow from its own gestures. The page argument is an int, and I multiply it by 320.0 so that the braced Point is built from a double without a narrowing conversion.

The frame check is the same for every gesture, so it goes into one function, expectFramesBetween. It requires more than five recorded frames, which is the threshold the bounce test uses, and then requires every x to lie within two bounds and every y to be 0. Settling takes 0.3 s according to settleDuration, which at 60 steps per second is about 18 steps, so the threshold leaves plenty of room and still rejects a jump. I do not want an exact count, because that would tie the tests to how the timer rounds its steps.

The slow drag past half a page starts on page 3. I split it into a drag and a release so that the held state can be checked: the offset is 960 + 170 = 1130, and currentPageX() already answers 4, because 1130 / 320 is about 3.53 and the page is rounded to the nearest. After the release the offset is 1280. With the new bounds of 960 and 1280, the imagined slide to 1300 fails at that frame, and the imagined jump fails on the frame count, whereas the present test accepts both.

This first case is also the right place for the full delegate trace. ScrollViewDelegate names settling on a page as one of the reasons for deceleration, so the release must be reported with the decelerate flag set, followed by the beginning of deceleration, the folded scroll run and its end. The present paging test compares only the last entry of calls, and only after the flick, so a slow drag that never announced its deceleration would go unnoticed there.

Splitting the test must not lose what the chain did prove, namely that a second gesture starts from the page where the first one settled. The fall-back case therefore makes the drag of 100 points twice from page 4. Each drag reaches 1380 and must return to 1280. If the translations added up, the second would reach 1480, which is 200 points past the page and beyond the half page of 160, and the view would settle on page 5 at 1600. The frame bounds of 1280 and 1380 catch that too.

The flick case keeps the present gesture, a drag of 40 to the right released at 800 points per second, which takes the view from page 4 to page 3. I add its mirror image, a drag of 40 to the left released at the same speed, which must bring it back to 1280. Both drags are far below half a page, so only the speed can turn the page. A sign mistake that affects only forward flicks passes today, since no flick in the present test goes that way. All frames of both gestures lie between 960 and 1280, so one bounds check at the end covers the pair.

The last-page case starts directly on page 9 at 2880. A drag of 200 to the left is not damped, so the held offset is 3080, which shows that the view really is past its edge before it is released. Nearest-page rounding alone would pick page 10, at 3200, where there is no content. The resting offset must be 2880, and the frames must stay between 2880 and 3080, so the slide back may not dip into the page before it.

Every expectation of the present test survives with its value: page 3 after the offset is set, 1280 after each slow drag, 960 after the backward flick, didEndDecelerating as the last call after it, and 2880 at the end. The new checks rest on the documented behaviour of ScrollView and its delegate, and on the same gestures the tests already use. No change to the scroll view itself is needed, and the failures that used to arrive together now name the rule that broke.

@@ -22,9 +22,9 @@
     // Calls in order, with back-to-back didScroll entries folded into one, so a test can compare
     // an exact sequence however many frames a bounce takes.
     std::vector<std::string> calls;
-    // Gets one entry for every didScroll call, unlike calls, so its size counts frames and each
-    // value can be checked against a bound.
-    std::vector<double> offsetsY;
+    // Gets one entry for every didScroll call, unlike calls, so its size counts frames and both
+    // coordinates of each frame can be checked against bounds.
+    std::vector<Point> offsets;
     // Returned as the view to zoom; while it is null, zoom requests are expected to change
     // nothing.
     View* zoomView = nullptr;
@@ -37,7 +37,7 @@
     }
     void scrollViewDidScroll(ScrollView& s) override {
         add("scroll");
-        offsetsY.push_back(s.contentOffset().y);
+        offsets.push_back(s.contentOffset());
     }
     void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -60,6 +60,28 @@
     scroll->setDelegate(&recorder);
     screen.window().addSubview(scroll);
     return scroll;
+}
+
+// Ten pages side by side, each 320 by 300, resting on the given page. The delegate is set last, so
+// the recorder holds only what the gestures cause.
+std::shared_ptr<ScrollView> pages(ScreenTester& screen, Recorder& recorder, int page) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 300});
+    scroll->setPagingEnabled(true);
+    scroll->setContentSize({320 * 10, 300});
+    screen.window().addSubview(scroll);
+    scroll->setContentOffset({320.0 * page, 0});
+    scroll->setDelegate(&recorder);
+    return scroll;
+}
+
+// The pages slid rather than jumped, and no frame left the given range or moved vertically.
+void expectFramesBetween(const Recorder& recorder, double minX, double maxX) {
+    EXPECT_GT(recorder.offsets.size(), 5u);
+    for (Point p : recorder.offsets) {
+        EXPECT_GE(p.x, minX);
+        EXPECT_LE(p.x, maxX);
+        EXPECT_EQ(p.y, 0);
+    }
 }
 
 } // namespace
@@ -85,7 +107,7 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_FALSE(scroll->isDecelerating());
     // The bounce passes through the offsets in between.
-    EXPECT_GT(recorder.offsetsY.size(), 5u);
+    EXPECT_GT(recorder.offsets.size(), 5u);
 }
 
 TEST(ScrollViewTest, ReleaseInsideTheContentDoesNotDecelerate) {
@@ -125,44 +147,63 @@
     EXPECT_EQ(scroll->contentOffset().y, 1000 - 416);
     EXPECT_EQ(recorder.calls.back(), "didEndDecelerating");
     // Every recorded frame must stay at or above the bottom limit of 584, not only the last one.
-    for (double y : recorder.offsetsY) EXPECT_LE(y, 1000 - 416);
-}
-
-TEST(ScrollViewTest, PagingSettlesOnPageN) {
-    ScreenTester screen;
-    Recorder recorder;
-    // The frame is 320 wide, so each page is 320 points and the 3200-point content holds ten
-    // pages.
-    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 300});
-    scroll->setPagingEnabled(true);
-    scroll->setContentSize({320 * 10, 300});
-    scroll->setDelegate(&recorder);
-    screen.window().addSubview(scroll);
-
-    scroll->setContentOffset({320 * 3, 0});
+    for (Point p : recorder.offsets) EXPECT_LE(p.y, 1000 - 416);
+}
+
+TEST(ScrollViewTest, PagingSlowDragPastHalfAPageTurnsThePage) {
+    ScreenTester screen;
+    Recorder recorder;
+    auto scroll = pages(screen, recorder, 3);
     EXPECT_EQ(scroll->currentPageX(), 3);
-    // A slow drag of just over half a page goes to the next page.
-    screen.dragAndRelease(*scroll, {-170, 0});
-    // Starting at page 3 (x 960), a drag of 170 reaches 1130, which is more than half of 320 (160)
-    // past the page, so the view moves on to page 4 (1280).
+    // 1130 is 170 past page 3, more than the half page of 160, so page 4 is already the nearest.
+    screen.drag(*scroll, {-170, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 1130);
+    EXPECT_EQ(scroll->currentPageX(), 4);
+    screen.release(*scroll);
     EXPECT_EQ(scroll->contentOffset().x, 320 * 4);
-    // A slow drag of a third of a page falls back.
-    screen.dragAndRelease(*scroll, {-100, 0});
-    // A drag of 100 from 1280 stays under the 160-point half page, so the view returns to 1280.
-    EXPECT_EQ(scroll->contentOffset().x, 320 * 4);
-    // A quick flick moves one page even over a short distance.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging(decelerate)",
+                                        "willBeginDecelerating", "scroll", "didEndDecelerating"}));
+    expectFramesBetween(recorder, 320 * 3, 320 * 4);
+}
+
+TEST(ScrollViewTest, PagingSlowDragUnderHalfAPageFallsBack) {
+    ScreenTester screen;
+    Recorder recorder;
+    auto scroll = pages(screen, recorder, 4);
+    // Two drags of 100 would pass the half page together, but each one starts from the page again.
+    for (int i = 0; i < 2; ++i) {
+        screen.dragAndRelease(*scroll, {-100, 0});
+        EXPECT_EQ(scroll->contentOffset().x, 320 * 4);
+    }
+    expectFramesBetween(recorder, 320 * 4, 320 * 4 + 100);
+}
+
+TEST(ScrollViewTest, PagingFlickTurnsOnePageEitherWay) {
+    ScreenTester screen;
+    Recorder recorder;
+    auto scroll = pages(screen, recorder, 4);
+    // A drag of 40 is far below half a page, so it is the speed that turns the page.
     screen.drag(*scroll, {40, 0});
     screen.fling(*scroll, {800, 0});
-    // The drag of 40 is far below half a page, but the fling toward the right still moves the view
-    // back one page, from 4 to 3.
     EXPECT_EQ(scroll->contentOffset().x, 320 * 3);
     EXPECT_EQ(recorder.calls.back(), "didEndDecelerating");
-    // Past the last page it settles on the last one.
-    scroll->setContentOffset({320 * 9, 0});
-    screen.dragAndRelease(*scroll, {-200, 0});
-    // From the last page (2880), a drag of 200 would pass the half page, but there is no page 10,
-    // so the view settles on page 9.
+    screen.drag(*scroll, {-40, 0});
+    screen.fling(*scroll, {-800, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 320 * 4);
+    expectFramesBetween(recorder, 320 * 3, 320 * 4);
+}
+
+TEST(ScrollViewTest, PagingPastTheLastPageSettlesOnIt) {
+    ScreenTester screen;
+    Recorder recorder;
+    auto scroll = pages(screen, recorder, 9);
+    // The drag passes the half page, but there is no page 10 to settle on.
+    screen.drag(*scroll, {-200, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 320 * 9 + 200);
+    screen.release(*scroll);
     EXPECT_EQ(scroll->contentOffset().x, 320 * 9);
+    expectFramesBetween(recorder, 320 * 9, 320 * 9 + 200);
 }
 
 TEST(ScrollViewTest, AnimatedOffsetEndsWithScrollingAnimationCall) {
